`IsAllowedFor` answers for one right per call. Callers that hold a single right name per action cannot say that either of two rights is enough, for instance operating or viewing a vote; a combined name is simply refused, even for the chairman. Let the key name several rights joined with `|`, and allow the participant who has any one of them. Single keys must answer as before.

`IsAllowedFor` hands its whole key to `Find` and returns false when there is no entry, before it even asks whether the participant is chairman. That is right for one key, but it leaves no way to ask whether any one of several rights is held. The relayed-call check in the meeting session passes `row->right`, one right per table row, so a call that two different rights should permit cannot be described there. A caller with literal keys can write two calls joined with `||`; a table of keys cannot.

The key is already a `std::string_view`, so the least intrusive option is to let it carry a list. An extra method would need a declaration elsewhere, and each table-driven caller would then have to choose between two functions. I choose `|` because it reads as "or" and the right names I know, such as `AllowRecord`, are plain words without it. A small helper, `TakeKey`, cuts the first key off the list, and `IsAllowedFor` calls itself once per piece. The recursion is one level deep, since a piece never contains the separator. Calling the same function for each piece also means that the chairman rule and the role checks are not written a second time.

Take the chairman and the key `AllowOperateVote|AllowViewVote`, with both rights in the table. Today no entry is stored under that joined text, so `Find` gives null and the answer is false. With the change, the first piece is `AllowOperateVote`, its entry exists, and the chairman gets true. If that right has been taken out of the table but `AllowViewVote` is still there, the first piece gives false and the second gives true. With both gone, the answer is false, which keeps the rule that a missing entry denies even the chairman. For a key without a bar, such as `AllowRecord`, the new branch is skipped and the code goes straight to `Find` as it does now.

Stray separators need no special treatment. A leading bar yields an empty piece, which should match no entry and so counts as not allowed, and the loop carries on with the next piece. A trailing bar leaves an empty rest, and the loop ends. An unknown name in the list does not spoil the others. A null participant still gets false, because each piece reaches the existing `!entry || !participant` test. `IsAllowed` is meant to follow the same steps for the local participant, so it should accept lists too; that has to be checked. I leave updating, removing and notifying alone, because a list is a question about rights and not a right with a signal of its own.

A test should pin the chairman with both vote rights present, with one removed and with both removed. It should also cover an attendee who holds only the second right in a list, a list with an unknown name, a leading and a trailing bar, and a null participant.

@@ -25,6 +25,19 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Joins the keys of a question that any one of several rights may answer, as in
+// "AllowOperateVote|AllowViewVote". No right has it in its own key.
+constexpr char kAnyOfSeparator = '|';
+
+// Cuts the first key off the list and returns it. The list is empty once its last key is taken.
+std::string_view TakeKey(std::string_view& keys)
+{
+    const size_t end = keys.find(kAnyOfSeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+    return key;
 }
 
 } // namespace
@@ -120,9 +133,19 @@
 }
 
 // A missing entry denies even the chairman, who otherwise passes without a look at the flags. For
-// others the role picks the flag.
+// others the role picks the flag. Several keys joined with '|' ask whether at least one of those
+// rights is held.
 bool CRightsManager::IsAllowedFor(const CParticipant* participant, std::string_view key) const
 {
+    if (key.find(kAnyOfSeparator) != std::string_view::npos) {
+        // Each key is judged by itself, so a removed or unknown right in the list only fails to
+        // help and does not deny the others.
+        while (!key.empty()) {
+            if (IsAllowedFor(participant, TakeKey(key)))
+                return true;
+        }
+        return false;
+    }
     const RightEntry* entry = Find(key);
     if (!entry || !participant)
         return false;
